`ModuleFrame::wrap` builds the whole frame even when the caller passes a null `out` to ask for its size, or a buffer that is too small. With a session key record, that means the request data is copied, enciphered and checksummed, and then all of it is thrown away. Both cases should be answered from the lengths alone. Results, frame bytes and argument checks stay as they are, with one accepted difference: a size query or short buffer no longer reports a cipher failure, because nothing is enciphered. `build` and `buildBin` must keep refusing the same requests.

`wrap` picks a path by the set's name, calls `build` or `buildBin` into a local vector, and only then hands the bytes to `CmdProtocal::deliverFrame`. The output rules, meaning the size query with a null `out` and BUFFER_TOO_SMALL for a short capacity, are applied in that last step. By then the expensive work is done, whatever the caller wanted.

For a plain request the waste is a vector, a copy of the data and a CRC. For an enciphered request it is more: `build` copies the command byte and data into a second vector, runs `CommUtil_sm4_cbc` over it and computes the CRC over the ciphertext. A caller that asks for the size first and then for the frame pays for all of this twice. Several links return the result of `wrap` directly, so they probably all inherit this cost.

None of that work is needed to know the length. `build` already predicts it before it enciphers: `plainLength` is one command byte plus the data, and `sentLength` is either the same number or that number rounded up to the next multiple of 16, since PKCS#7 always adds between 1 and 16 bytes. The frame is then the 8-byte header, the body and 2 CRC bytes. `buildBin` is simpler still, because its frame is the caller's bytes plus the 2-byte CRC. The prediction is there, but it is locked inside the functions that also build.

So I move the checks and the length arithmetic into two helpers in the anonymous namespace, `measureRequest` and `measureBin`. `build` and `buildBin` call them in place of their own checks, and `wrap` calls them before it decides whether to build anything. One piece of code then decides both which requests are acceptable and how long their frames are, so a size query cannot drift away from the frame that is built later.

The obvious alternative is to compute the length in `wrap` alone and leave the builders untouched. That would duplicate the padding formula and the limits, and a later change to one copy could make `wrap` announce a length that `build` does not produce. Another option is to write the frame straight into `out` and skip the local vector. I leave that alone: a cipher failure could then leave partial output in the caller's buffer, and request data that overlaps `out` would need careful ordering. The local vector avoids both problems, and the waste I am after lies in the calls that deliver no frame at all.

Take an enciphered request with 1000 data bytes and a null `out`. The plain length is 1001, the body as sent is 1008, and the frame is 1018 bytes. Under the present lines, `wrap` runs `build`, which copies the 1001 plain bytes, produces 1008 bytes of ciphertext and checksums them, and `deliverFrame` then reports 1018. Under the new lines, `measureRequest` yields 1018, `wrap` stores it in `outLength` and returns COS_OK without allocating a vector or touching the cipher.

With the same request and a capacity of 1000, the result is BUFFER_TOO_SMALL both before and after, and `outLength` stays at 1000. That follows the documented rule that a short capacity leaves `outLength` as it was. The difference is again that the refusal comes before any enciphering. With a capacity of 1018 or more, `wrap` continues into `build` and `deliverFrame`, so the frame is produced by the same steps as today.

The order of checks matters here. A bad request combined with a null `out` gives ARGUMENTBAD today, because the builder refuses it before `deliverFrame` runs. I keep that order: `wrap` measures first, returns any failure, and only then looks at `out` and the capacity. A missing data pointer, an oversized body or an unusable record therefore still wins over a size query. The name dispatch, the `dynamic_cast` guard and CMDSET_NOT_SUPPORT for other names keep their places ahead of all that.

One outcome does change. If `CommUtil_sm4_cbc` itself fails, for instance because its context cannot be set up, a size query today returns the converted cipher code. Afterwards the size query succeeds, and the failure appears on the call that really builds the frame. The same goes for a short buffer, which now gives BUFFER_TOO_SMALL. I think this is right, since the length does not depend on the cipher, but it belongs in the task because a caller could notice it.

The limits must come through the move exactly. A data length of 65535 is refused, because the command byte would push the body to 65536. For enciphered requests the padding brings the limit down: 65518 data bytes give a plain length of 65519 and a body of 65520, which fits, while 65519 data bytes give 65520 and then 65536, which does not. `measureRequest` keeps the comparisons as they stand, including the check that the record's key and IV are usable.

`build` has a promise of its own: argument failures leave the caller's vector as it was. Measuring happens before `frame.clear()`, so that still holds, and I keep the comment that says so. I also keep the local names `plainLength` and `sentLength` in `build`, filled from the measured lengths, so the header and cipher code below can stay as written. In `buildBin` I use the measured frame length to reserve the vector, which lets the two CRC bytes go in without a second allocation.

In `wrap`, the two cast pointers have to survive past the dispatch, because building now happens after the capacity check. I hold them as `set` and `binSet`, both null at first, and exactly one of them is non-null once the dispatch has passed. The build step then selects by that pointer and does not compare names again. `build` and `buildBin` measure a second time when `wrap` calls them, but that is a few comparisons and some arithmetic, and it keeps both safe for links that call them directly.

I still send the finished frame through `deliverFrame`. The capacity was already checked, so its own check is redundant on this path, but it remains the one place that copies a frame out and sets the length. The size query and short-buffer rules now also appear in `wrap`, and I say in a comment that they are the same rules, so that anyone changing one knows to look at the other. The overview at the top of the file should also say that `wrap` measures first.

A test should compare the length from a size query with the length of the delivered frame, for both set names, with and without a record, and around the padding boundary: 14 data bytes give a 16-byte body and 15 give 32. It should check that a capacity one byte short gives BUFFER_TOO_SMALL with `outLength` unchanged, and that an exact capacity succeeds. It should also pin that a bad request with a null `out` still gives ARGUMENTBAD. For the caller-built kind, 20 bytes should report 22, while 8 bytes should be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks module frames: build and buildBin produce a request frame in a vector, parse
  * and parseBin validate a received frame and store its body in a reply set, and wrap and unwrap
- * choose between them by the set's name. All paths share the 8-byte header, the length field at
+ * choose between them by the set's name. wrap measures the frame first, so a size query or a short
+ * buffer is answered without building it. All paths share the 8-byte header, the length field at
  * offsets 6 and 7, and the CRC helpers in the anonymous namespace. Enciphered bodies go through
  * CommUtil_sm4_cbc with the record's key and IV, and their plaintext copies live in vectors
  * guarded by WipeOnExit. No function keeps state between calls.
@@ -23,6 +24,13 @@
 constexpr uint8_t kSync[4] = {0xEF, 0x01, 0xFF, 0xFF};
 constexpr uint8_t kFlagEnciphered = 0x01;
 constexpr uint64_t kBlock = 16;
+
+/* Lengths of a "CMDSET_SMODULE" request, known before its frame is built. */
+struct RequestLengths {
+  uint64_t plain = 0;  // command byte and data
+  uint64_t sent = 0;   // body as sent, with padding when enciphered
+  uint64_t frame = 0;  // header, body as sent and CRC
+};
 
 // Only the first kSessionKeyLength bytes are used, so longer key or IV buffers pass; a null
 // pointer or a length below 16 fails.
@@ -62,31 +70,57 @@
   return got == CmdProtocal::crc16_calc(body, n);
 }
 
+/* Checks a "CMDSET_SMODULE" request and its record and predicts the lengths of its frame, without
+ * copying or enciphering the data. */
+uint32_t measureRequest(const CmdCryptParam* crypt, const CmdSet_SModule& request, RequestLengths* lengths) {
+  if (request.m_dataLen != 0 && request.m_data == nullptr) {
+    return COS_ERR_ARGUMENTBAD;
+  }
+  // A data length of 65535 would make the plain length 65536, more than the 2-byte length field
+  // holds.
+  if (request.m_dataLen >= ModuleFrame::kMaxBodyLength) {
+    return COS_ERR_ARGUMENTBAD;
+  }
+  lengths->plain = 1 + request.m_dataLen;
+  // PKCS#7 always adds 1 to 16 bytes, so the body rounds up to the next multiple of 16 even when
+  // already aligned: 20 data bytes give 21 plain and 32 sent, and 15 data bytes give 16 and then 32.
+  lengths->sent = crypt ? (lengths->plain / kBlock + 1) * kBlock : lengths->plain;
+  if (lengths->sent > ModuleFrame::kMaxBodyLength) {
+    return COS_ERR_ARGUMENTBAD;
+  }
+  if (crypt != nullptr && !usableKey(crypt)) {
+    return COS_ERR_ARGUMENTBAD;
+  }
+  lengths->frame = ModuleFrame::kHeaderLength + lengths->sent + ModuleFrame::kCrcLength;
+  return COS_OK;
+}
+
+/* Checks a "CMDSET_SMODULEBIN" request and gives the length of its frame. */
+uint32_t measureBin(const CmdSet_SModuleBin& request, uint64_t* frameLength) {
+  // The caller's bytes must hold the 8-byte header and at least one body byte; the header's length
+  // field is sent as given.
+  if (request.m_data == nullptr || request.m_dataLen <= ModuleFrame::kHeaderLength ||
+      request.m_dataLen > ModuleFrame::kHeaderLength + ModuleFrame::kMaxBodyLength) {
+    return COS_ERR_ARGUMENTBAD;
+  }
+  *frameLength = request.m_dataLen + ModuleFrame::kCrcLength;
+  return COS_OK;
+}
+
 }  // namespace
 
 uint32_t ModuleFrame::build(const CmdCryptParam* crypt, const CmdSet_SModule& request, std::vector<uint8_t>& frame) {
-  if (request.m_dataLen != 0 && request.m_data == nullptr) {
-    return COS_ERR_ARGUMENTBAD;
-  }
-  // A data length of 65535 would make plainLength 65536, more than the 2-byte length field holds.
-  if (request.m_dataLen >= kMaxBodyLength) {
-    return COS_ERR_ARGUMENTBAD;
-  }
-  const uint64_t plainLength = 1 + request.m_dataLen;
-  // PKCS#7 always adds 1 to 16 bytes, so the body rounds up to the next multiple of 16 even when
-  // already aligned: 20 data bytes give plainLength 21 and sentLength 32, and 15 data bytes give
-  // 16 and then 32.
-  const uint64_t sentLength = crypt ? (plainLength / kBlock + 1) * kBlock : plainLength;
-  if (sentLength > kMaxBodyLength) {
-    return COS_ERR_ARGUMENTBAD;
-  }
   // Checked before frame is cleared, so argument failures leave the caller's vector as it was.
-  if (crypt != nullptr && !usableKey(crypt)) {
-    return COS_ERR_ARGUMENTBAD;
-  }
+  RequestLengths lengths;
+  const uint32_t checked = measureRequest(crypt, request, &lengths);
+  if (checked != COS_OK) {
+    return checked;
+  }
+  const uint64_t plainLength = lengths.plain;
+  const uint64_t sentLength = lengths.sent;
 
   frame.clear();
-  frame.reserve(kHeaderLength + sentLength + kCrcLength);
+  frame.reserve(lengths.frame);
   frame.insert(frame.end(), kSync, kSync + sizeof(kSync));
   frame.push_back(0x00);
   frame.push_back(crypt ? kFlagEnciphered : 0x00);
@@ -131,14 +165,12 @@
 }
 
 uint32_t ModuleFrame::buildBin(const CmdSet_SModuleBin& request, std::vector<uint8_t>& frame) {
-  // The caller's bytes must hold the 8-byte header and at least one body byte; the header's length
-  // field is sent as given.
-  if (request.m_data == nullptr || request.m_dataLen <= kHeaderLength) {
-    return COS_ERR_ARGUMENTBAD;
-  }
-  if (request.m_dataLen > kHeaderLength + kMaxBodyLength) {
-    return COS_ERR_ARGUMENTBAD;
-  }
+  uint64_t frameLength = 0;
+  const uint32_t checked = measureBin(request, &frameLength);
+  if (checked != COS_OK) {
+    return checked;
+  }
+  frame.reserve(frameLength);
   frame.assign(request.m_data, request.m_data + request.m_dataLen);
   // For example, 20 caller bytes give a 12-byte CRC input and a 22-byte frame.
   putCrc(frame, request.m_data + kHeaderLength, request.m_dataLen - kHeaderLength);
@@ -213,25 +245,44 @@
   if (request == nullptr || outLength == nullptr) {
     return COS_ERR_ARGUMENTBAD;
   }
-  std::vector<uint8_t> frame;
+  // Exactly one of the two is set once the dispatch below has passed.
+  const CmdSet_SModule* set = nullptr;
+  const CmdSet_SModuleBin* binSet = nullptr;
+  uint64_t frameLength = 0;
   uint32_t rc;
   // The name selects the path and dynamic_cast confirms the type; a name on a set of another type
   // gives ARGUMENTBAD instead of a wrong cast.
   if (request->isNamed(CmdSet_SModule::NAME)) {
-    const auto* set = dynamic_cast<const CmdSet_SModule*>(request);
+    set = dynamic_cast<const CmdSet_SModule*>(request);
     if (set == nullptr) {
       return COS_ERR_ARGUMENTBAD;
     }
-    rc = build(crypt, *set, frame);
+    RequestLengths lengths;
+    rc = measureRequest(crypt, *set, &lengths);
+    frameLength = lengths.frame;
   } else if (request->isNamed(CmdSet_SModuleBin::NAME)) {
-    const auto* set = dynamic_cast<const CmdSet_SModuleBin*>(request);
-    if (set == nullptr) {
+    binSet = dynamic_cast<const CmdSet_SModuleBin*>(request);
+    if (binSet == nullptr) {
       return COS_ERR_ARGUMENTBAD;
     }
-    rc = buildBin(*set, frame);
+    rc = measureBin(*binSet, &frameLength);
   } else {
     return COS_ERR_CMDSET_NOT_SUPPORT;
   }
+  if (rc != COS_OK) {
+    return rc;
+  }
+  // The same rules as deliverFrame's, applied to the measured length: a size query or a short
+  // buffer ends here, before any data is copied or enciphered.
+  if (out == nullptr) {
+    *outLength = frameLength;
+    return COS_OK;
+  }
+  if (*outLength < frameLength) {
+    return COS_ERR_BUFFER_TOO_SMALL;
+  }
+  std::vector<uint8_t> frame;
+  rc = set != nullptr ? build(crypt, *set, frame) : buildBin(*binSet, frame);
   if (rc != COS_OK) {
     return rc;
   }
